The damaged-header test passes whenever a reader refuses a file, whatever the reason. It never shows that the same readers take the golden files before they are damaged. A golden file that is refused for its size or kind would therefore look like a success. We want proof that the readers in this test load the undamaged golden files, without a message and without rewriting them. The version-1 file can stay out, because loading it updates it in place. The spectrum reader's buffer must not be a possible reason for refusal either. The existing refusal checks and their count must stay.

The test is a pure negative test. It damages one number in a golden file, gives the result to a loader and expects a refusal. That says something about the number only if the loader would have taken the file without the damage, and nothing here establishes that, except for smoothed.qld in the memory trace, which loads it undamaged first. If a golden file were unsuitable for one of its readers, each pair built from it would still pass, with that one exception.

The LoadFFTNormal closure shows how easily this can happen. It passes a vector of 16 bins, and the loader reads at most as many bins as it is given. Take a spectrum of 1024 bins whose header has a NaN date. With 16 bins it is refused for its length, even by a loader that never looks at the date. With kMaxSpectrumBins entries, which is 524288, the length fits and only the date is left as a reason.

I don't know from these lines how many bins the golden spectra hold, so the present capacity may well be sufficient. The test should not depend on that, though. The largest spectrum a file may hold is a capacity that can never be too small for a valid file. The marker value 7.0 stays in each bin, so the check that nothing was overwritten works as before. The cost is about 8 MB per spectrum pair, which is acceptable in a test.

The larger buffer removes one wrong reason, but only a positive control deals with the rest. I considered comparing the reason text with the one CheckHeaderNumbers gives. The readers don't promise to pass that text on unchanged, and two of the loaders are checked through a result code and a log line. Loading the undamaged file asks the question directly and relies only on documented return values.

The control belongs in a second test and not inside each refusing closure. A successful load changes the overlay, the microphone tables and the caller's header, and mixing that with closures that verify nothing changed would make both harder to read. A separate test gets a fresh fixture, and a failure in it says at once that the golden file or the reader is the problem, not the header check.

Both tests need the same pairing by family and layout, the same trace text and the same comparison of bytes on disk. I move that double loop into the fixture as runPairs, which returns the number of pairs. If the second test had its own loop, the two could drift apart, and the control would then cover other pairs than the ones it is meant to justify. In the first test the count comes from runPairs, and the expected total of 197 stays as it is.

With one loop for both purposes, the field name refuses in Reader is no longer right, since in the second test the closure expects success. I rename it to check. The reader tables initialise the struct by position and the loop is the only place that uses the name, so no entry in the existing table has to change.

The sound copies go through add with a damage that does nothing. They are therefore read, written and recorded in the same way as the damaged ones and keep their extension, which decides how a headerless file is read. The only difference between the two tests' input is then the changed number.

For the outcome I want a check that holds for current, old and headerless files alike. Comparing names would need knowledge of what each golden file stores, and a headerless file may have no name at all. Instead I run CheckHeaderNumbers on the loaded header. A default TMessInfo has a sample rate of 0, which is below the minimum of 1000, so a loader that returned true without filling the header would fail this check. The same applies to the empty header in a fresh overlay or trace.

The microphone loader needs two adjustments. It never uses a file measured at another rate than the current one, so the control takes the rate from the file's own header instead of assuming 48000. That rate is set in info before the call, which means the header check alone proves little here. The closure therefore also requires kMicLoaded, a data type other than kDataEmpty and a first table entry that no longer holds the marker 7.

A successful microphone load also stores the file's folder in MicCalFolder, which resetMic does not clear today. Until now the fixture only saw refusals from this loader, so that did not matter. With a successful load, the path of a temporary folder that is about to be removed would stay in program-wide state for later tests. Clearing it in resetMic covers both SetUp and TearDown.

The version-1 smoothed file stays out of the control. Its loader updates the file in place and tells the user, so a correct load changes the bytes and shows a message, which is the opposite of what the shared checks require. The version-2 headerless files are left untouched by the loaders, so they can take part. The comment in the new test states this reason.

The control has eight files: three spectra, three smoothed curves, one band list and one time signal. The readers meet 3, 3, 1, 3, 1, 7, 4 and 1 of them in table order, which is 23 pairs. The 7 is the overlay, which takes three families in all layouts. The 4 is the memory trace with the current headers, and the final 1 is the microphone loader. I pin that total so that a pair lost by mistake fails, as in the first test.

What remains to be confirmed is that each golden file suits each reader of its family, for example that the band list has enough records for a memory trace. The files are probably sound in this sense, since they serve as the starting point for the damages. If one is not, the new test should fail, because the refusals built on that file would then prove nothing about its header.

@@ -1,7 +1,8 @@
 // Every reader of a measurement header refuses a file whose header carries a number no curve can
 // have (a date, level, gain or frequency that is not finite, a rate, lower limit or level offset
 // out of range), with the message it gives for any damaged file, and leaves what was loaded
-// before as it was.
+// before as it was. The same readers take the files the damaged ones are made from, so that it is
+// the damaged number that is refused and not the file.
 
 #include "core/byte_io.h"
 #include "trace_test_support.h"
@@ -28,8 +29,9 @@
 // Makes damaged copies of sound golden files and runs each through the loaders that take its kind
 // of curve. The fixture's add() writes a copy and records it in `files` with its bytes, and a
 // table of readers holds one closure per loader that seeds the target with recognisable values,
-// calls the loader and compares afterwards. A double loop then pairs readers with files by family
+// calls the loader and compares afterwards. runPairs() then pairs readers with files by family
 // and layout. The pairs are counted, so a combination that drops out by mistake fails the test.
+// A second test does the same with undamaged copies and expects each of them to load.
 // Overlay, microphone correction and live measurement info are shared state, which the fixture
 // resets around the test.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,13 +53,14 @@
     std::string bytes; // as written, to see that no reader rewrites it
 };
 
-// One loader under test. `refuses` both calls the loader and checks the outcome, so it returns
-// nothing; with currentHeaderOnly set, the loop hands it just the files of Layout::Current.
+// One loader under test. `check` both calls the loader and checks the outcome, a refusal or a
+// load, so it returns nothing; with currentHeaderOnly set, the loop hands it just the files of
+// Layout::Current.
 struct Reader {
     const char* name;
     std::vector<Family> families;
     bool currentHeaderOnly;
-    std::function<void(const DamagedFile&)> refuses;
+    std::function<void(const DamagedFile&)> check;
 };
 
 // Collects the damaged files and keeps the shared curve state from leaking into or out of the
@@ -86,6 +89,8 @@
         s.MicCalInfo = EmptyMessInfo();
         s.MicCorrectionTable.fill({});
         s.MicCorrectionBins.assign(kMicCorrectionBinCount, {});
+        // A file that loads leaves its folder here, which is gone after the test.
+        s.MicCalFolder.clear();
     }
 
     // Damages a golden file in memory and writes the result under a new name; the golden file
@@ -119,6 +124,36 @@
             // has it.
             std::copy(b.begin(), b.end(), bytes.begin());
         });
+    }
+
+    // An unchanged copy, written and recorded just as the damaged ones are.
+    void addSound(const std::string& golden, Family family, Layout layout) {
+        add("no damage", golden, family, layout, [](std::span<std::uint8_t>) {});
+    }
+
+    // Runs each reader on the files of its families and layouts; the number of pairs.
+    int runPairs(const std::vector<Reader>& readers) const {
+        int pairs = 0;
+        // The same file on disk serves one reader after another, which works because each pass
+        // also checks that its bytes have not changed.
+        for (const Reader& reader : readers)
+            for (const DamagedFile& f : files) {
+                if (std::find(reader.families.begin(), reader.families.end(), f.family) ==
+                    reader.families.end())
+                    continue;
+                // Applies to TMemTrace::LoadFromFile and LoadMicCalFile, whose pairs are limited
+                // to files with the current header.
+                if (reader.currentHeaderOnly && f.layout != Layout::Current) continue;
+                SCOPED_TRACE(std::string(reader.name) + ": " + f.label);
+                // An ASSERT that fails inside the closure ends the closure, not this loop: the
+                // bytes are still compared and the pair is still counted.
+                reader.check(f);
+                // A refused file is not rewritten, not even to bring an old one up to date, and
+                // neither is a sound one that is up to date.
+                EXPECT_EQ(readFile(f.path), f.bytes);
+                ++pairs;
+            }
+        return pairs;
     }
 
     // In the order they were added; the size also numbers the next file's name.
@@ -235,7 +270,8 @@
              h.Name.Set("before");
              // Values that serve as markers: a loader that filled the bins before it checked the
              // header would overwrite the 7.0.
-             std::vector<TSpectrumBin> bins(16, TSpectrumBin{7.0, 7.0});
+             // There is room for the largest spectrum, so that no file is refused for its length.
+             std::vector<TSpectrumBin> bins(kMaxSpectrumBins, TSpectrumBin{7.0, 7.0});
              // Taken anew for each file, as messages pile up over the pairs run so far.
              const std::size_t shown = messages.size();
              EXPECT_FALSE(LoadFFTNormal(f.path, h, bins));
@@ -376,25 +412,7 @@
          }},
     };
 
-    int checked = 0;
-    // The same file on disk serves one reader after another, which works because each pass also
-    // checks that its bytes have not changed.
-    for (const Reader& reader : readers)
-        for (const DamagedFile& f : files) {
-            if (std::find(reader.families.begin(), reader.families.end(), f.family) ==
-                reader.families.end())
-                continue;
-            // Applies to TMemTrace::LoadFromFile and LoadMicCalFile, whose pairs are limited to
-            // files with the current header.
-            if (reader.currentHeaderOnly && f.layout != Layout::Current) continue;
-            SCOPED_TRACE(std::string(reader.name) + ": " + f.label);
-            // An ASSERT that fails inside the closure ends the closure, not this loop: the bytes
-            // are still compared and the pair is still counted.
-            reader.refuses(f);
-            // A refused file is not rewritten, not even to bring an old one up to date.
-            EXPECT_EQ(readFile(f.path), f.bytes);
-            ++checked;
-        }
+    const int checked = runPairs(readers);
     // Every reader met every damage of its files: 12 of each current header, 4 of the old
     // spectrum's header and 5 of the old smoothed one's, 3 of the oldest spectrum and 4 of the
     // oldest smoothed files.
@@ -406,5 +424,110 @@
                            (spectra + smoothed + bands) + 4 * 12 + 12);
 }
 
+// The control for the test above: without the damage the same readers take the files. The
+// version-1 file is left out, because loading it updates it in place and tells the user so.
+TEST_F(DamagedHeaderTest, EveryReaderTakesTheFilesWithoutTheDamage) {
+    addSound("spectrum_96k.qld", Family::Spectrum, Layout::Current);
+    addSound("smoothed.qld", Family::Smoothed, Layout::Current);
+    addSound("band_list.qld", Family::Bands, Layout::Current);
+    addSound("time_signal.qld", Family::Time, Layout::Current);
+    addSound("old_spectrum.qld", Family::Spectrum, Layout::OldHeader);
+    addSound("old_smoothed.qld", Family::Smoothed, Layout::OldHeader);
+    addSound("old_v2.qfr", Family::Spectrum, Layout::Headerless);
+    addSound("old_v2.qmr", Family::Smoothed, Layout::Headerless);
+
+    // A header that no loader filled has the rate 0 and fails here.
+    const auto loadedQuietly = [this](const TMessInfo& h) {
+        std::string why;
+        EXPECT_TRUE(CheckHeaderNumbers(h, why)) << why;
+        EXPECT_TRUE(messages.empty());
+    };
+    const std::vector<Reader> readers = {
+        {"LoadFFTNormal",
+         {Family::Spectrum},
+         false,
+         [&](const DamagedFile& f) {
+             TMessInfo h;
+             std::vector<TSpectrumBin> bins(kMaxSpectrumBins);
+             EXPECT_TRUE(LoadFFTNormal(f.path, h, bins));
+             loadedQuietly(h);
+         }},
+        {"LoadFFTSmooth",
+         {Family::Smoothed},
+         false,
+         [&](const DamagedFile& f) {
+             TMessInfo h;
+             std::vector<TTracePoint> points(310);
+             EXPECT_TRUE(LoadFFTSmooth(f.path, h, points));
+             loadedQuietly(h);
+         }},
+        {"LoadTransfer",
+         {Family::Bands},
+         false,
+         [&](const DamagedFile& f) {
+             TMessInfo h;
+             std::vector<TTransferPoint> list(310);
+             EXPECT_TRUE(LoadTransfer(f.path, h, list, 309));
+             loadedQuietly(h);
+         }},
+        {"ReadSmoothedCurve",
+         {Family::Smoothed},
+         false,
+         [&](const DamagedFile& f) {
+             TMessInfo h;
+             std::vector<TTracePoint> points;
+             std::string why;
+             EXPECT_TRUE(ReadSmoothedCurve(f.path, h, points, why)) << why;
+             EXPECT_FALSE(points.empty());
+             loadedQuietly(h);
+         }},
+        {"ReadBandListFile",
+         {Family::Bands},
+         false,
+         [&](const DamagedFile& f) {
+             TMessInfo h;
+             std::vector<TTransferPoint> list(310);
+             std::string why;
+             EXPECT_TRUE(ReadBandListFile(f.path, h, list, 309, why)) << why;
+             loadedQuietly(h);
+         }},
+        {"LoadOverlayFile",
+         {Family::Spectrum, Family::Smoothed, Family::Bands},
+         false,
+         [&](const DamagedFile& f) {
+             Overlay() = OverlayCurve{};
+             EXPECT_TRUE(LoadOverlayFile(f.path));
+             loadedQuietly(Overlay().OverlayInfo);
+         }},
+        {"TMemTrace::LoadFromFile",
+         {Family::Spectrum, Family::Smoothed, Family::Bands, Family::Time},
+         true,
+         [&](const DamagedFile& f) {
+             TMemTrace t(1);
+             EXPECT_EQ(t.LoadFromFile(f.path), 0);
+             loadedQuietly(t.GetInfo());
+         }},
+        {"LoadMicCalFile",
+         {Family::Smoothed},
+         true,
+         [&](const DamagedFile& f) {
+             // A correction of another rate is never used, so the file's own rate is asked for.
+             const int rate =
+                 DeserializeMessInfo(AsBytes(f.bytes).first<kMessInfoSize>()).SampleRate;
+             MicCorrection().MicCorrectionTable.fill({7, 7, 7});
+             TMessInfo info = EmptyMessInfo();
+             info.FilePath.Set(f.path);
+             info.SampleRate = rate;
+             EXPECT_EQ(LoadMicCalFile(info, rate), kMicLoaded);
+             EXPECT_NE(info.DataType, kDataEmpty);
+             EXPECT_NE(MicCorrection().MicCorrectionTable[0].freq, 7.0);
+             loadedQuietly(info);
+         }},
+    };
+    // Three spectra, three smoothed files and one band list, in the order of the table; then the
+    // four current files for the trace and the current smoothed one for the microphone loader.
+    EXPECT_EQ(runPairs(readers), 3 + 3 + 1 + 3 + 1 + (3 + 3 + 1) + 4 + 1);
+}
+
 } // namespace
 } // namespace quorvel
